The constant-density benchmarks end with a fixed line that states the goals: ours/Bullet at most 1.5 at 5000 and 20000, and a growth exponent at most 1.2. Nothing compares the measured figures with those limits, so a reader has to do it by eye and a script cannot do it at all. The closing report should show the measured figure for each goal and say whether it is met, missed or not measured. Passing `--check_goals` should make the program return 1 unless every goal is met. Without that argument the exit code stays 0.

The closing report of the constant-density runs already has every figure needed to judge the goals, but it never judges them. `PrintEvenSpread` prints the times, the ratio and the growth exponents, and then a constant string with the limits 1.5 and 1.2. That string reads the same whether the step is twice as fast as Bullet or five times slower. `main` then returns 0 in either case, so a script that runs the benchmark learns nothing from the exit code.

Suppose that at 5000 our step takes 6.4 ms and Bullet takes 4.0 ms. Today the table row shows 1.60 in the last column, the goal line below it still says "at most 1.5", and the process returns 0. With the new lines the table row is the same, and below it comes "goal: ours/Bullet at 5000 at most 1.5: 1.600, missed". With `--check_goals` on the command line the process then returns 1.

The growth goal works the same way. If `EvenSpread` takes 0.5, 2.5 and 10 ms at 1000, 5000 and 20000, time grows exactly in proportion to the count and the fitted slope is 1. The report then says "goal: growth exponent of EvenSpread at most 1.2: 1.000, met". Today a reader has to find that number among the exponent lines and compare it with 1.2 by hand.

The old wording does not say which exponent the 1.2 applies to, and the report prints three of them for each benchmark. I take the fitted one for `EvenSpread`. It uses all the measured counts, so one disturbed time moves it less than it moves an exponent taken between two neighbouring counts. The every-pair step is only a reference and Bullet is only the yardstick, so neither gets a growth goal. The goal line names `EvenSpread`, which makes the choice clear to the reader.

To compare the fitted exponent I need it as a number, and `FittedExponent` currently returns text that is already formatted. Parsing that text back would be clumsy and would lose precision, so the function returns a `double` instead and its one caller passes the result to `Figure`. When fewer than two counts were measured it returns -1.0. `Figure` turns any negative value into "-", so the exponent line prints what it prints today in that case too.

A genuinely negative slope would also look unmeasured. It already prints as "-" today, and a collision step that gets faster with twenty times the colliders would not be a believable measurement anyway. I accept that rather than bring in a separate type for a missing value, because -1.0 is what the ratio expression in the table already uses for a missing figure.

The ratio is now needed in two places, the table and the goals, so it moves into `Ratio`, which looks up both times for a count. The table calls it as well, so the printed ratio and the judged ratio cannot drift apart. The table skips a count when `ours` is negative, and `Ratio` accepts any time of ours that is zero or more and divides only when Bullet's time is positive. Every row that is printed therefore shows the same ratio as before.

The limits themselves become constants next to `Counts`: the two counts that have a ratio goal, the ratio limit and the growth limit. The printed limit and the compared limit then come from one value, whereas a string literal beside a separate comparison could disagree after somebody tunes one of them. The comparison is `<=`, because the goals say "at most", so exactly 1.5 is met. The verdict uses the unrounded value and the goal line prints three decimals. A value such as 1.504 therefore shows as 1.504 and missed, where two decimals would have shown a puzzling 1.50.

The case that needs a decision is a goal with no measurement. That happens when a filter leaves out some counts, or when Bullet is not installed and its benchmark does not exist. Calling such a goal missed would be wrong, so its line says "not measured". For the exit code, however, it counts as not met. A check that passes because it measured nothing is worse than one that fails and prints the reason. The consequence is that `--check_goals` can only succeed in a build with Bullet, and the comment on `PrintGoals` says that such a goal is not met.

I keep the strict exit code behind an argument because benchmark times depend on the machine, and anyone who runs the program casually today gets 0 at the end. The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments that the program does not know are still ignored, since the scan looks only for the exact text `--check_goals`. The verdicts themselves are always printed, because they are useful to a reader in any run.

`PrintGoals` must not stop at the first goal that fails, since the report should list each one. For that reason the loop calls `PrintGoal` before it combines the result with `ratiosMet`, and the growth goal is evaluated into its own variable before the final `&&`. With the operands the other way round, a missed ratio at 5000 would hide the line for 20000. The one visible change for somebody reading logs is that the single fixed goal line becomes three lines, each still starting with "goal:".

Any check of this should pin down the decisions and not the timings. A ratio of exactly 1.5 counts as met and 1.6 as missed. A run filtered to some other benchmark prints three "not measured" lines, returns 0 without the argument and returns 1 with it. In a full run, the ratios in the table should agree with the ratios in the goal lines, apart from the extra decimal.

@@ -10,7 +10,8 @@
 //    16 layers that all collide, so the contacts grow with the count: the engine's step, the
 //    same step testing every pair, and Bullet's collision world with its dynamic-tree broad
 //    phase on the same placements (when Bullet is installed). The run ends with the time
-//    ratio ours / Bullet and the growth exponents.
+//    ratio ours / Bullet, the growth exponents and whether each goal set for them is met; with
+//    --check_goals on the command line the program returns 1 unless every goal is met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -335,17 +336,33 @@
             if (ours < 0.0)
                 continue;
             std::printf("%8d %12.3f %14s %12s %12s\n", n, ours, Figure(every, "%.3f").c_str(),
-                        Figure(bullet, "%.3f").c_str(), Figure(bullet > 0.0 ? ours / bullet : -1.0, "%.2f").c_str());
+                        Figure(bullet, "%.3f").c_str(), Figure(Ratio(n), "%.2f").c_str());
         }
         for (const char* name : {"EvenSpread", "EvenSpreadEveryPair", "EvenSpreadBullet"})
             if (Get(std::string(name) + "/1000") > 0.0)
                 std::printf("growth exponent %-20s 1000 -> 5000: %s, 5000 -> 20000: %s, fitted over all: %s\n", name,
                             Exponent(name, 1000, 5000).c_str(), Exponent(name, 5000, 20000).c_str(),
-                            FittedExponent(name).c_str());
-        std::printf("goal: ours/Bullet at most 1.5 at 5000 and 20000, growth exponent at most 1.2\n");
+                            Figure(FittedExponent(name), "%.2f").c_str());
+    }
+
+    // A line for each goal: its limit, the measured figure and the verdict. True when every goal
+    // is met; one that was not measured (a filtered run, Bullet not installed) is not met.
+    bool PrintGoals() const
+    {
+        bool ratiosMet = true;
+        for (int n : RatioGoalCounts)
+            ratiosMet = PrintGoal("ours/Bullet at " + std::to_string(n), Ratio(n), RatioGoal) && ratiosMet;
+        const bool growthMet = PrintGoal("growth exponent of EvenSpread", FittedExponent("EvenSpread"), GrowthGoal);
+        return ratiosMet && growthMet;
     }
 
     static constexpr int Counts[] = {1000, 5000, 20000};
+
+    // The goals, each an upper limit: our time over Bullet's at the larger counts, and the
+    // growth exponent of our step fitted over the measured counts.
+    static constexpr int RatioGoalCounts[] = {5000, 20000};
+    static constexpr double RatioGoal = 1.5;
+    static constexpr double GrowthGoal = 1.2;
 
 private:
     static std::string Figure(double value, const char* format)
@@ -365,8 +382,26 @@
         return Figure(std::log(b / a) / std::log(double(to) / double(from)), "%.2f");
     }
 
-    // The slope of log t over log N by least squares.
-    std::string FittedExponent(const std::string& name) const
+    // Our time over Bullet's at a count; -1 when either was not measured.
+    double Ratio(int n) const
+    {
+        const std::string arg = "/" + std::to_string(n);
+        const double ours = Get("EvenSpread" + arg), bullet = Get("EvenSpreadBullet" + arg);
+        return ours >= 0.0 && bullet > 0.0 ? ours / bullet : -1.0;
+    }
+
+    // One goal's line; true when the value was measured (not negative) and is within the limit.
+    static bool PrintGoal(const std::string& what, double value, double limit)
+    {
+        const bool measured = value >= 0.0;
+        const bool met = measured && value <= limit;
+        std::printf("goal: %s at most %.1f: %s, %s\n", what.c_str(), limit, Figure(value, "%.3f").c_str(),
+                    met ? "met" : (measured ? "missed" : "not measured"));
+        return met;
+    }
+
+    // The slope of log t over log N by least squares; -1 with fewer than two counts measured.
+    double FittedExponent(const std::string& name) const
     {
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
         int points = 0;
@@ -383,8 +418,8 @@
             ++points;
         }
         if (points < 2)
-            return "-";
-        return Figure((points * sxy - sx * sy) / (points * sxx - sx * sx), "%.2f");
+            return -1.0;
+        return (points * sxy - sx * sy) / (points * sxx - sx * sx);
     }
 
     std::map<std::string, double> Millis;
@@ -400,6 +435,16 @@
     for (int n : SummaryReporter::Counts)
         b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Fastest);
+}
+
+// Whether the arguments left after the benchmark library has taken its own ask for the goals
+// to decide the exit code.
+bool GoalsDecideExit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            return true;
+    return false;
 }
 } // namespace
 
@@ -418,9 +463,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = GoalsDecideExit(argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintEvenSpread();
+    const bool goalsMet = reporter.PrintGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
